The simulated person in the native window tests can send input other than what the scenario asked for, without saying so. On a keyboard layout where a character needs AltGr, typing that character enters a different one. A character or key name that the layout does not have still sends key events. Clicking a control that is not there clicks the corner of the screen. Typed characters should arrive with the modifiers the layout calls for. Input that cannot be made, or that the system does not accept in full, should fail the test at that point, so that the cause is plain.

`Type` asks `VkKeyScanW` how the layout produces a character. The low byte of the answer is the virtual key and the high byte holds the modifiers: 1 for shift, 2 for ctrl, 4 for alt. The present code tests bit 1 alone, so any character that needs ctrl and alt together, which is AltGr, is sent as its bare key.

A German layout shows it. There `VkKeyScanW` gives 0x0651 for "@", which is the Q key with state 6. Since 6 & 1 is 0, `keys` holds just 0x51 and the edit box receives "q". The backslash has the same trouble, and this program's dialog has folder and file boxes, so paths are likely things to type. With the three bits read, the keys for "@" become `VK_CONTROL`, `VK_MENU` and 0x51, which that layout translates to "@". On a US layout "@" is shift with the 2 key, state 1, and the sequence is the same as today.

The second fault is that the answer for "no such character" is never recognised. `VkKeyScanW` returns -1, both of whose bytes are 0xFF. In `Type` the shift test then succeeds, and the code presses shift with virtual key 0xFF. In `KeyNamed` the one-character branch returns 0xFF as if it were a key, so the existing "no such key" failure below it is skipped. In both cases a later comparison probably fails, far from the cause.

I compare with a named -1 in both places. `KeyNamed` then falls through to the failure it already has, while `Type` gets a message of its own that names the character. `Type` also returns there, because the text is already wrong and the remaining characters could only confuse what follows. This also covers someone passing UTF-8 by mistake: its bytes normally have no key on the layout, and the interface promises printable ASCII, with the clipboard for everything else.

`Press` needs a matching change. `KeyNamed` returns 0 after reporting an unknown name, yet `Press` puts that 0 into the chord and goes on to send it. For "ctrl+Foo" that means ctrl with key 0, which is input nobody asked for. Stopping at the first 0 means nothing of the chord is sent. I leave a one-character name in a chord as the name of a key and do not add the modifiers its character would need: "alt+d" means the D key with alt, and `Press` callers spell their modifiers out.

`Click` has the same kind of fault with the mouse. It ignores the result of `GetWindowRect`, and `rect` starts as zeros. If no box is open or the box has no control with that ID, the handle is null, the call fails, and the computed middle is (0, 0). The code then clicks whatever lies at the top left corner of the primary screen, possibly another program on a developer's desktop. Checking the `GetWindowRect` result covers a null handle as well as a window that has just been destroyed, so I prefer it to a separate test of the handle. The failure names the ID, and neither the cursor nor a button moves.

Finally, both `Click` and `Send` discard what `SendInput` returns, which is the number of events it inserted. When input is blocked that number is lower than requested, and the scenario carries on as though the person had acted. Both places also call `Settle` straight afterwards, so I put the call, the count check and the wait into one private function, `Deliver`. Repeating the comparison in two places would be shorter to introduce, but it would be easy to forget the next time some input is added. `Settle` still runs after a shortfall, since some of the events may have gone in.

The order of the modifiers matters a little. Ctrl goes down before alt, and `Send` releases in reverse, so alt never goes down or up without ctrl held. Alt on its own could move the focus to the window's menu. Keeping shift, ctrl and alt in a small table in that order lets `Type` loop over them instead of carrying three similar conditions. The bits above 4 belong to particular keyboard drivers, and I do not expect them for printable ASCII.

I choose `ADD_FAILURE` with an early return because that is how `KeyNamed` and the clipboard code here already report trouble, and because these methods run on the scenario's thread, where a failure should be recorded while the run still closes its windows in an orderly way. Scenarios that pass today should see the same events as before: their characters exist on the layout, the control they click is present, and the system accepts the whole input.

The existing scenarios cover the ordinary path on whatever layout the machine has. A check worth making by hand is to type a path containing a backslash and an "@" under a German layout and read it back with `Text`. A click on an absent ID and a chord with a misspelt name should each give one failure at the call, and no input should follow from either.

@@ -38,6 +38,17 @@
     {"alt", VK_MENU},
 };
 
+// What VkKeyScanW gives for a character that the keyboard layout has no key for.
+constexpr SHORT kNoKeyForCharacter = -1;
+
+// The modifiers in the high byte of what VkKeyScanW gives, in the order they are pressed.
+// Ctrl and alt together are AltGr; ctrl goes first, as alt alone would reach for the menu.
+struct Modifier {
+    int bit;
+    WORD key;
+};
+constexpr Modifier kModifiers[] = {{1, VK_SHIFT}, {2, VK_CONTROL}, {4, VK_MENU}};
+
 WORD KeyNamed(std::string_view name) {
     for (const NamedKey& key : kKeys) {
         if (name == key.name) {
@@ -45,7 +56,10 @@
         }
     }
     if (name.size() == 1) {
-        return static_cast<WORD>(LOBYTE(VkKeyScanW(static_cast<wchar_t>(name[0]))));
+        const SHORT scan = VkKeyScanW(static_cast<wchar_t>(name[0]));
+        if (scan != kNoKeyForCharacter) {
+            return static_cast<WORD>(LOBYTE(scan));
+        }
     }
     ADD_FAILURE() << "no such key: " << name;
     return 0;
@@ -70,7 +84,11 @@
         std::vector<WORD> keys;
         for (std::size_t start = 0;;) {
             const std::size_t plus = chord.find('+', start);
-            keys.push_back(KeyNamed(chord.substr(start, plus - start)));
+            const WORD key = KeyNamed(chord.substr(start, plus - start));
+            if (key == 0) {
+                return;  // reported by KeyNamed; the rest of the chord would be another one
+            }
+            keys.push_back(key);
             if (plus == std::string_view::npos) {
                 break;
             }
@@ -81,9 +99,15 @@
     void Type(std::string_view ascii) override {
         for (char c : ascii) {
             const SHORT scan = VkKeyScanW(static_cast<wchar_t>(c));
+            if (scan == kNoKeyForCharacter) {
+                ADD_FAILURE() << "the keyboard layout cannot type: " << c;
+                return;
+            }
             std::vector<WORD> keys;
-            if ((HIBYTE(scan) & 1) != 0) {
-                keys.push_back(VK_SHIFT);
+            for (const Modifier& modifier : kModifiers) {
+                if ((HIBYTE(scan) & modifier.bit) != 0) {
+                    keys.push_back(modifier.key);
+                }
             }
             keys.push_back(LOBYTE(scan));
             Send(keys);
@@ -122,14 +146,16 @@
 
     void Click(int id) override {
         RECT rect{};
-        GetWindowRect(GetDlgItem(OpenDialog(), id), &rect);
+        if (!GetWindowRect(GetDlgItem(OpenDialog(), id), &rect)) {
+            ADD_FAILURE() << "no control to click: " << id;
+            return;
+        }
         SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-        INPUT clicks[2] = {};
+        std::vector<INPUT> clicks(2);
         clicks[0].type = clicks[1].type = INPUT_MOUSE;
         clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
         clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-        SendInput(2, clicks, sizeof(INPUT));
-        Settle();
+        Deliver(clicks);
     }
 
     void ConfirmChooser() override { Press("Return"); }
@@ -285,7 +311,16 @@
         for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
             inputs.push_back(KeyInput(*key, true));
         }
-        SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+        Deliver(inputs);
+    }
+    // Puts the events into the system's input queue and waits until they are dealt with. The
+    // queue takes fewer than all of them when input is blocked: that is a failure.
+    void Deliver(std::vector<INPUT>& inputs) {
+        const UINT count = static_cast<UINT>(inputs.size());
+        const UINT taken = SendInput(count, inputs.data(), sizeof(INPUT));
+        if (taken != count) {
+            ADD_FAILURE() << "the system took " << taken << " of " << count << " input events";
+        }
         Settle();
     }
     // Waits until the dialog's thread has dealt with the input sent.
